When the first character of the wanted text turns up too often in a page, `Template::find` gives up on `memchr` and compares many positions at once, but only on x86-64 with AVX2. Everywhere else it falls back to the standard library's search, which was no better suited to such pages. Placeholders like `<dd/>` in markup hit exactly this case, since every tag starts with the same character. The search should also compare several positions at once on machines and compilers without AVX2. The positions it reports must stay the same on all of them.

The search in `Template::find` has two stages. It starts with `memchr` on the first character of the text, and its own comment says that after a few false starts the character counts as frequent and a wider comparison pays off. The second stage is where the machines part ways. With AVX2 the code goes to `findWide`; without it, the last line of the function hands the rest of the page to `page.find`.

That last line is the weak spot. A standard library usually implements `std::string_view::find` as a search for the first character followed by a comparison, so it probably repeats the very pattern that has just been judged too slow. The function notices that the first character is frequent and then, on an ARM server, an older x86 processor or a compiler that does not define `__GNUC__`, can do nothing useful with that knowledge.

This matters because of what the page server asks for. It replaces texts such as `<yyyy/>` and `<dd/>` in HTML, where every tag begins with `<`. The first character therefore says almost nothing, while the second and the last one together rule out nearly every tag.

Take twenty copies of `<td>` followed by `<dd/>`, which makes 85 characters, and suppose the second stage starts at position 29. The text has five characters, so the last possible start is 80. Today, without AVX2, `page.find` can still meet a `<` at 32, 36 and so on up to 76, which is twelve false starts, before it reports 80.

With the new search, words run at 29, 37, 45, 53, 61 and 69. In each of them the `<` positions are followed by `t` and not `d`, so no position passes the filter and `memcmp` is not called. The next word would begin at 77 and need 84 to be a valid start, which is beyond 80, so the plain search takes over from 77 and reports 80. The answer is the same, but the twelve false starts cost six steps.

I considered an SSE2 version for x86-64, since that needs no processor check, and a NEON version for ARM. That would mean two more vector variants to maintain, and other architectures would still be left out. A 64-bit integer exists everywhere, and the filter on the first two and the last character carries over directly. Eight positions per step is less than 32, but most of the gain comes from not stopping at each `<`. So I write one portable function, `findWords`, and leave the vector loop in `findWide` as it is.

The filter needs only one test per word. I XOR the three loaded words with the repeated first, second and last character and OR the results together. A byte of that value is zero only where all three characters match, so `zeroBytes` has to run just once for eight positions.

`zeroBytes` must be exact. The shorter well-known formula, which subtracts one from every byte, can also mark a byte of value 1 that lies above a zero byte, because the borrow travels upward. Here that would be more than wasted work: the `memcmp` in `findWords` skips the first and the last character, because the filter has already confirmed them, so a false mark could become a false match. The variant I use adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte and each mark stands for itself.

Two details concern the representation of characters. `spread` casts to `unsigned char` before multiplying, because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise disturb all the other bytes of the pattern. `takeFirst` has to know the byte order: the earliest character is in the lowest byte on a little-endian machine and in the highest byte on a big-endian one. It decides this at compile time with `std::endian`. The class headers already use `constexpr` virtual destructors, which need C++20, so `<bit>` should be available to this build.

The loop bound follows the reasoning of `findWide`. A word at `i` is examined only while `i + 7 <= lastStart`, so all eight starts must fit. The load for the last character covers `i + m - 1` to `i + m + 6`, and with that bound its final byte is at most the last character of the page. The load for the second character ends no later, because the text has at least two characters. That requirement and the requirement that the text fits are already stated in the comment above the guard in `find`, so I name `findWords` there too.

The end of `findWide` benefits as well. Its loop stops when fewer than 32 starts remain, and today it passes them to `page.find`. In the example above, the single vector block covers 29 to 60 and the plain search then works from 61, past the tags at 64, 68, 72 and 76. Passing the rest to `findWords` means words at 61 and 69, and only positions from 77 on are left for the plain search. When no start is left at all, `i` is one past `lastStart`, the word loop does not run, and `page.find` returns `npos` because the text no longer fits.

Callers should notice nothing but the speed. Marks are taken in address order and the words go from left to right, so the first match in the page is still the one returned. `findWords` is compiled on every platform and is called from `find` itself, so no build ends up with an unused function. The comments that speak of the plain search or of the wide comparison alone have to be adjusted, including the summary at the top.

A test should compare `Template::find` with `std::string_view::find`, since equal results are the whole contract. The pages need enough false starts at the front to leave the `memchr` stage, then a match at each offset of a word, a match at the last possible start, and none at all. Texts of two characters deserve their own case, because there the second and the last character coincide and `memcmp` gets length zero. A text that begins with a byte above 127 pins down the cast in `spread`, and a near miss that agrees in the first two and the last character pins down the comparison of the middle.

On a machine with AVX2 such a test reaches `findWords` only through the rest that `findWide` leaves, which is at most 31 starts. That is still enough for up to three words and the plain finish, so the word loop, the marks and the boundary are all exercised there. The longer runs are only covered on a machine without AVX2, so the same test is worth running on one, ideally including a big-endian target for the other branch of `takeFirst`.

@@ -1,12 +1,15 @@
 /*
  * Finds and replaces text in pages held in memory, and prepares values and file paths for them.
  * replaceAll builds the new page from the positions that find reports; find starts with memchr and
- * changes to a wider search when the first character turns up too often. Inserted text is not
- * searched again within the same call, but a later call does see it, so the order of replacements
- * decides the resulting page.
+ * changes to a wider search when the first character turns up too often: 32 positions at a time
+ * where compiler and processor offer AVX2, eight at a time in a plain integer everywhere else.
+ * Inserted text is not searched again within the same call, but a later call does see it, so the
+ * order of replacements decides the resulting page.
  */
 #include "web/Template.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,80 @@
 #include "lang/StringBuffer.h"
 
 namespace {
+
+// Eight characters as they stand in memory. Copied, because a position in a page is rarely aligned
+// for a direct access.
+std::uint64_t loadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The character c in each of the eight bytes. Without the cast a byte above 127, as in UTF-8 text,
+// would be negative where char is signed and spoil the other bytes.
+std::uint64_t spread(char c)
+{
+    return std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+// 0x80 in every byte of word that is zero, and 0 in every other byte. The sum of a byte is 0xfe at
+// most, so nothing carries into the next byte and each mark is exact; findWords relies on that,
+// since it does not compare the first and the last character again.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    const std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    return ~(((word & low) + low) | word | low);
+}
+
+// Removes the mark that belongs to the lowest address and returns its offset, 0 to 7. marks comes
+// from zeroBytes and must not be 0.
+std::size_t takeFirst(std::uint64_t& marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first character is in the lowest byte.
+        const int bit = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<std::size_t>(bit / 8);
+    } else {
+        // The first character is in the highest byte.
+        const int bit = std::countl_zero(marks);
+        marks ^= (std::uint64_t{1} << 63) >> bit;
+        return static_cast<std::size_t>(bit / 8);
+    }
+}
+
+// Compares the first two and the last character of text with eight positions of page at a time,
+// with nothing but integer arithmetic. Serves where AVX2 is missing, and for the positions that
+// findWide leaves at the end.
+std::size_t findWords(std::string_view page, std::string_view text, std::size_t from)
+{
+    const std::size_t m = text.size();
+    const char* data = page.data();
+    // As for findWide, text has at least two characters and is no longer than page.
+    const std::size_t lastStart = page.size() - m;
+    const std::uint64_t first = spread(text[0]);
+    const std::uint64_t second = spread(text[1]);
+    const std::uint64_t last = spread(text[m - 1]);
+    std::size_t i = from;
+    // All eight candidate starts must fit, which also keeps the load at the tails inside the page.
+    // With 22 characters and a text of 5, lastStart is 17: words run at 0 and 8, and the starts 16
+    // and 17 go to the plain search.
+    for (; i + 7 <= lastStart; i += 8) {
+        const std::uint64_t heads = loadWord(data + i) ^ first;
+        const std::uint64_t seconds = loadWord(data + i + 1) ^ second;
+        const std::uint64_t tails = loadWord(data + i + m - 1) ^ last;
+        // A byte is zero in the union only where all three characters are equal.
+        std::uint64_t marks = zeroBytes(heads | seconds | tails);
+        while (marks != 0) {
+            // Marks come in the order of the page, so the first match is the one returned.
+            const std::size_t at = i + takeFirst(marks);
+            if (std::memcmp(data + at + 1, text.data() + 1, m - 2) == 0)
+                return at;
+        }
+    }
+    return page.find(text, i);  // at most seven starts
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Compares the first two and the last character of text with 32 positions of page
@@ -36,7 +113,7 @@
     std::size_t i = from;
     // All 32 candidate starts must fit, which also keeps the load at the tails inside the page.
     // With 100 characters and a text of 10, lastStart is 90: blocks run at 0 and 32, and the rest
-    // from 64 goes to the plain search.
+    // from 64 goes to findWords.
     for (; i + 31 <= lastStart; i += 32) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
@@ -52,7 +129,7 @@
             mask &= mask - 1;
         }
     }
-    return page.find(text, i);  // the last few positions
+    return findWords(page, text, i);  // fewer than 32 starts
 }
 
 bool haveWide()
@@ -70,11 +147,11 @@
 {
     const std::size_t m = text.size();
     // Past this point text has at least two characters and fits at from, as the pointer arithmetic
-    // below and findWide require.
+    // below, findWide and findWords require.
     if (m < 2 || from > page.size() || page.size() - from < m)
         return page.find(text, from);
     // memchr finds a rare first character fastest; after a few false starts the
-    // character is frequent and the wide comparison is faster.
+    // character is frequent, and comparing several positions at once is faster.
     const char* data = page.data();
     // One past the last possible start, so memchr does not report a character too near the end for
     // a match.
@@ -93,7 +170,8 @@
     if (haveWide())
         return findWide(page, text, static_cast<std::size_t>(p - data));
 #endif
-    return page.find(text, static_cast<std::size_t>(p - data));
+    // Not page.find: it would probably stop at every occurrence of the first character again.
+    return findWords(page, text, static_cast<std::size_t>(p - data));
 }
 
 void Template::replaceAll(StringBuffer& page, const char* text, const String& replacement)
